The web checkout tests look at the first payment request they find, and the one test that counts payments counts a single route. A duplicate payment, or an extra one sent over USDT, can therefore pass unnoticed. Please make the USDT, QR and busy-checkout tests state exactly which payments reach the server, and have a USDT choice made during a running checkout covered too. Also cover two cases that involve the buyer's money: the extra devices sent for plans other than 101, and a second try after a failed payment, which should keep the plan and its added device.

The weak point is how `WebCheckoutTest` looks at payments. `paymentRequest()` walks `standIn.requests()` and returns a copy of the first request whose path is "/light/spy/pay/v2" or "/api/v3/pay". That answers whether something was sent and what it contained, but it says nothing about a second request behind the first. For code that creates payments, a duplicate is the mistake I most want a test to catch.

The USDT test shows the gap. It checks that `sent->path` is "/api/v3/pay" and then reads the body. If the checkout sent that request twice, or sent a web payment after it, the first match would still be the USDT request and these checks would still pass.

The test with a second choice during a running checkout does count, but only requests to "/light/spy/pay/v2". With "alipay" as the second choice that is probably enough, because the methods other than USDT appear to share this route. If USDT were chosen instead and wrongly sent, the server would record one request on each route, and the `payments` counter would still be 1.

I want one helper that returns the routes of the recorded payments as a `QStringList`, one entry per request. Comparing the whole list checks the number of payments and their routes at once. In the wrong USDT case above, the present loop yields 1 and passes, while the list holds both "/light/spy/pay/v2" and "/api/v3/pay" and no longer equals the expected single entry.

An integer count over both routes would be a smaller step, but a bare 2 in a failure message does not say which kind of payment was the extra one. I also considered replacing `paymentRequest()` with a function that returns full requests. The tests that need a body are served well by the pointer it hands out, so I keep it. The path comparison moves into one predicate that both helpers use, so they cannot disagree about what counts as a payment.

For the test with the running checkout, I turn the single further choice into a short loop over "alipay" and "usdt". Each round opens the dialog, closes it with the method and drains the events, just as the present lines do for "alipay". The store's `checkout` admits one payment at a time whatever its method, so neither choice may reach the server. The first payment is already there when the loop begins, so the single entry expected at the end belongs to it.

That loop changes one expected number. The test requires "payment_selected" to be logged for each choice, even when the choice is not sent. With the first choice and two further ones, the expected size goes from 2 to 3. The check that `checkoutRunning()` is still true stays after the loop, so it now covers both refused choices.

The test where the store is already busy has a similar gap. It ends by advancing the clock and calling `other.get()`, and nothing after that looks at what was sent. Once the first checkout has finished, the list must hold a single "/light/spy/pay/v2" entry. I put the check after `other.get()` because by then the held reply has arrived and the record is complete.

The QR test gets the same single-entry check right after the method is chosen. It uses the alipay method, and the expected route is the web payment's. It costs one line and states that paying by code creates one payment, before the test goes on to the pending page.

The second gap concerns the content of the request. The USDT test uses plan 101 with one added device and expects "link" to be "1", from 3 - 2 = 1. A wrong calculation that always subtracts two, or always sends 1, would survive that. I therefore add a table with two other cases. Plan 102 has two devices of its own, and 20 added ones give a `deviceCount()` of 22 and a "link" of "20". Plan 202 on the VIP tab has five, and two added ones give 7 and "2".

The VIP row is the more telling one. If the code subtracted two instead of the plan's own five, it would send "5", and the check for "2" would fail. The row for plan 102 goes to the upper end of the allowed devices, so it would also expose an extra count that is limited or replaced by a constant on its way into the request. Both rows use USDT because its JSON body is already read for "link" and "pid"; the body of the other route still has to be checked before a test relies on it.

The table runs its cases on one screen, so each round has to start clean. It clears the recorded requests, because `paymentRequest()` would otherwise keep returning the first case's payment. It then sets the tab, lets the lists settle and selects the plan explicitly, since after a payment the list probably chooses its recommended plan again. `SCOPED_TRACE` names the case in any failure.

The third gap is the second try after a failure. The failure test ends at the title of the failure dialog, and nothing there goes on to pay again. The new test adds a device first, so that a kept selection with three devices differs from a fresh one with two. It scripts a "fail" reply for a card payment, then expects one web payment, plan 101 and three devices. That one entry also shows that the app does not repeat a failed payment by itself.

It then closes the failure dialog, clears the requests and pays by USDT. I choose a different method because the readable body lets the test confirm that the second request still carries "link" as "1" and "pid" as "101". Finally `navigator.kinds()` must hold exactly one push of the pending page, so a page opened by the failed attempt would be caught as well. All of this concerns the tests; the checkout itself needs no change, and the expectations follow from how the selection and the store are declared to behave.

@@ -345,9 +345,20 @@
   // result points to a copy, so it stays valid while the server records more requests.
   const standin::RecordedRequest* paymentRequest() {
     for (const auto& request : standIn.requests())
-      if (request.path == "/light/spy/pay/v2" || request.path == "/api/v3/pay")
-        return &requests.emplace_back(request);
+      if (isPayment(request)) return &requests.emplace_back(request);
     return nullptr;
+  }
+  // Names the route of every recorded payment, one entry for each request, so that a comparison
+  // with the whole list also fails on a payment too many.
+  QStringList paymentRoutes() {
+    QStringList routes;
+    for (const auto& request : standIn.requests())
+      if (isPayment(request)) routes << QString::fromLatin1(request.path);
+    return routes;
+  }
+  // USDT has the second route to itself; the other methods share the first.
+  static bool isPayment(const standin::RecordedRequest& request) {
+    return request.path == "/light/spy/pay/v2" || request.path == "/api/v3/pay";
   }
 
   std::unique_ptr<StoreScreen> screen;
@@ -407,7 +418,7 @@
   ASSERT_NE(sent, nullptr);
   // This method uses a payment route of its own; the replies scripted for the other methods go to
   // /light/spy/pay/v2.
-  EXPECT_EQ(sent->path, "/api/v3/pay");
+  EXPECT_EQ(paymentRoutes(), QStringList{"/api/v3/pay"});
   // The request carries the devices beyond the plan's own, 3 - 2 = 1, and not the total.
   EXPECT_EQ(jsonText(sent->jsonBody(), "link"), "1");
   EXPECT_EQ(jsonText(sent->jsonBody(), "pid"), "101");
@@ -424,9 +435,43 @@
   EXPECT_FALSE(context->localizer->translate("payment_pending").contains("opened"));
 }
 
+TEST_F(WebCheckoutTest, TheExtraDevicesAreCountedFromThePlansOwn) {
+  struct Case {
+    const char* name;
+    int tab;
+    const char* pid;
+    int added;
+    int devices;
+    const char* link;
+  };
+  // Plan 102 comes with two devices and plan 202 with five, so the same subtraction cannot fit
+  // both unless it starts from the chosen plan.
+  const Case cases[] = {
+      {"a regular plan with the most devices it takes", 0, "102", 20, 22, "20"},
+      {"a vip plan with more devices of its own", 1, "202", 2, 7, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // paymentRequest() finds the first payment, which has to be this case's own.
+    standIn.clearRequests();
+    screen->setCurrentTab(c.tab);
+    settle();
+    screen->selectPlan(planOf(c.pid));
+    for (int i = 0; i < c.added; ++i) screen->addDevice();
+    EXPECT_EQ(screen->deviceCount(), c.devices);
+    choose(QStringLiteral("usdt"));
+    EXPECT_EQ(paymentRoutes(), QStringList{"/api/v3/pay"});
+    const auto* sent = paymentRequest();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(jsonText(sent->jsonBody(), "link"), c.link);
+    EXPECT_EQ(jsonText(sent->jsonBody(), "pid"), c.pid);
+  }
+}
+
 TEST_F(WebCheckoutTest, AQrPaymentLogsItsLinkInsteadOfOpeningIt) {
   screen->addDevice();
   choose(QStringLiteral("alipay"));
+  EXPECT_EQ(paymentRoutes(), QStringList{"/light/spy/pay/v2"});
   ASSERT_EQ(navigator.kinds(), QStringList{"push:paymentPending"});
   const QVariantMap params = navigator.steps[0].extra;
   // This method is paid by scanning a code on the pending page, which is why no browser is opened.
@@ -480,22 +525,22 @@
   // could not tell which of them was sent.
   ASSERT_TRUE(pumpUntil([this] { return paymentRequest() != nullptr; }, 2000));
 
-  // A second dialog, opened before the progress covered the button.
-  screen->startCheckout();
-  VirtualClock::drainEvents();
-  dialogs().topDialog()->close(QStringLiteral("alipay"));
-  VirtualClock::drainEvents();
+  // Further dialogs, opened before the progress covered the button. The two methods would be paid
+  // on different routes, and the running checkout has to hold back both.
+  for (const char* method : {"alipay", "usdt"}) {
+    screen->startCheckout();
+    VirtualClock::drainEvents();
+    dialogs().topDialog()->close(QString::fromLatin1(method));
+    VirtualClock::drainEvents();
+  }
   // The log records what the user chose, even when the running checkout keeps the choice from
   // being sent.
-  EXPECT_EQ(app.analytics->parametersOf("payment_selected").size(), 2) << "logged for each choice";
+  EXPECT_EQ(app.analytics->parametersOf("payment_selected").size(), 3) << "logged for each choice";
   EXPECT_TRUE(screen->checkoutRunning());
   // Lets the held reply arrive; the first checkout can then end and the payments can be counted.
   clock->advance(5000);
   pumpUntil([this] { return !screen->checkoutRunning(); }, 3000);
-  int payments = 0;
-  // The comparison adds 1 for a payment and 0 for any other request.
-  for (const auto& request : standIn.requests()) payments += request.path == "/light/spy/pay/v2";
-  EXPECT_EQ(payments, 1);
+  EXPECT_EQ(paymentRoutes(), QStringList{"/light/spy/pay/v2"}) << "the first choice's payment alone";
 }
 
 TEST_F(WebCheckoutTest, AReplysOwnMethodIsKept) {
@@ -521,6 +566,29 @@
   // word.
   EXPECT_EQ(messages[0].toMap().value("text").toString(), textOf("payment_gateway_busy"));
   EXPECT_EQ(dialogs().topDialog()->model().value("title").toString(), "The payment could not be started");
+}
+
+TEST_F(WebCheckoutTest, AFailedPaymentCanBeTriedAgainWithTheSameDevices) {
+  // Three devices tell a kept selection from one made anew, which would have the plan's own two.
+  screen->addDevice();
+  answerOnce("/light/spy/pay/v2", {{"status", "fail"}, {"reason", "system busy"}});
+  choose(QStringLiteral("creditcard"));
+  EXPECT_EQ(paymentRoutes(), QStringList{"/light/spy/pay/v2"}) << "not repeated by itself";
+  EXPECT_EQ(selectedPid(*screen), "101");
+  EXPECT_EQ(screen->deviceCount(), 3);
+
+  // The user closes the failure and pays by another method.
+  dialogs().closeAll();
+  VirtualClock::drainEvents();
+  standIn.clearRequests();
+  choose(QStringLiteral("usdt"));
+  EXPECT_EQ(paymentRoutes(), QStringList{"/api/v3/pay"});
+  const auto* sent = paymentRequest();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(jsonText(sent->jsonBody(), "link"), "1");
+  EXPECT_EQ(jsonText(sent->jsonBody(), "pid"), "101");
+  // One page for the two tries: the failed one opened none.
+  EXPECT_EQ(navigator.kinds(), QStringList{"push:paymentPending"});
 }
 
 TEST_F(WebCheckoutTest, ACheckoutKeptFromStartingDoesNotLeaveThePageBusy) {
@@ -547,6 +615,7 @@
   // Ends the first checkout inside the test, so that its coroutine does not outlive the store and
   // the server it uses.
   other.get();
+  EXPECT_EQ(paymentRoutes(), QStringList{"/light/spy/pay/v2"}) << "the screen's own checkout sent none";
 }
 
 TEST_F(WebCheckoutTest, TheLinkFormKeepsSchemeHostAndAnUnusualPort) {
